When a value is given under a name that the design lacks, the warning says only that the value is not used. If the name was a slip, such as {Lote} for {lote} or {articlo} for {articulo}, the user has to work out which field was meant. The warning should also suggest the field when the name differs only in case, or, for names of at least four characters, by one typing slip. Fields already given a value should not be suggested, nor should names that differ in a digit. Values stay unused, and the present wording stays.

AvisosValoresSinUso goes through nombres, skips each name that campos contains, and makes one warning for each of the others. The warning repeats the name that was given and says that its value, or its column, is not used. It never mentions the fields in campos, although the function has the whole list at hand. The information that would explain most mistakes is therefore present at that point and simply not shown.

The usual reason for an unused value is probably a slip in its name. Field names are case-sensitive, so Lote does not fill {lote}, and campos.contains(n) correctly treats it as unknown. In GenerarDesdeDiseno the next step is RellenarDiseno, which reports a field without a value as an error. The user then gets two messages, one about a name that does not exist and one about a field that is missing, and has to connect them alone.

I want the connection made in the warning itself, because that is where the wrong name is known. The alternative is to extend the failure that comes from relleno.error, but that is finished text from another part of the program, and I would have to take a field name out of a message. It would also leave out the commands that call AvisosValoresSinUso themselves. Preview and send both do so, and send uses it for the columns of its table as well.

I do not want to go further and fill the similar field with the misnamed value. This program writes data for a printer, and a guess that is wrong would end up on printed tickets. The value stays unused, exactly as the warning says, and the suggestion is only a question added after the existing sentence. Because the old sentence remains whole at the start, anything that looks for it within the output still finds it.

A difference in case alone is the strongest sign, so CampoParecido looks for that first and accepts it at any length. Only if no field matches that way does it look for a typing slip, comparing case-folded names. A slip is one changed character, one missing or extra character, or two neighbouring characters exchanged. Within each pass the first field in campos wins, which gives a fixed answer when two fields are equally close.

Short names need care. The comment in the loop uses campos {A,B} and nombres {B,C}, and C is a single change away from A, as any one-letter name would be. Suggesting A there would be noise. I therefore require at least four characters in both names before a typing slip counts. With that limit, {A,B} and {B,C} still give one warning, for C, with no suggestion.

Digits need care too. Designs may well have numbered fields such as precio1 and precio2, and a value for precio3 is more likely a field that this design lacks than a slip for precio1. EsErrata therefore refuses a pair when the changed, extra or exchanged character is a digit. For a missing character only the extra one in the longer name matters, so lot10 is still recognised as a slip for lote10, where the lost character is a letter.

A field whose own name is already in nombres is not a sensible suggestion, because its value has arrived. I collect the remaining fields in libres before the loop and search only those. In send, the common values and the table columns are checked in separate calls, so a field filled by a column can still be suggested for a misnamed common value. That is tolerable, since the suggestion still points to the field with the similar name and changes no value.

Take campos {articulo} and nombres {articlo}, with columna false. Today the result is "Aviso: el diseño no tiene el campo {articlo}; su valor no se usa." With the change the same text is followed by " ¿Quería decir {articulo}?". The names agree on their first five characters, the longer one has an extra u, and the remaining lo is equal in both. For a table column the name is put in quotation marks instead of braces, as the existing column warning does.

With campos {precio1} and nombres {precio3}, the present warning comes out unchanged. Both names have seven characters and differ at the last one, but that character is a digit, so EsErrata returns false. With campos {lote} and nombres {lote, Lote}, Lote also gets the plain warning, because lote has a value and libres is empty. If only Lote is given, the warning asks about {lote}.

The number and order of the warnings do not change, since the question is part of the same string. The field name goes into its own literal, which is then appended. If I put both names through one string with successive arg calls, a column heading that contained a placeholder such as %1 could be mistaken for a place to fill. InformarGeneracion needs no new code either: it already writes warnings before the failure, which is the right order for a suggestion that explains a missing value. I only say so in its comment.

Tests should pin down a case-only match on a short name, a changed letter, a missing one, an extra one and an exchanged pair. They should also cover the refusals: a short name that differs by a letter, a digit that differs, and a field that already has its value. One check with columna true should fix the quotation marks, and one with a case match and a slip together should show that the case match wins. Signatures stay as they are, so the callers need no change; the only addition besides the helpers is the QStringView include, which lets me compare the tails of the names without copying them.

@@ -4,7 +4,8 @@
  * Generacion. GenerarDesdeDiseno runs the steps in order: CargarDesdeFichero, ComprobarImagenes,
  * the unused-value warnings, RellenarDiseno, then GenerarConRelleno. Any step that sets g.error
  * ends the run, keeping the warnings gathered so far. InformarGeneracion turns the result into
- * console output and an exit code.
+ * console output and an exit code. The warning for an unused value also names the field it was
+ * probably meant for, when a field still without a value has a name close enough.
  */
 #include "Generacion.h"
 
@@ -17,9 +18,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <memory>
 
 namespace quoravex::cli {
+
+namespace {
+
+// Shorter names are compared by case only: almost any two of them are one character apart.
+constexpr qsizetype LongitudMinimaErrata = 4;
+
+// Whether one typing slip turns a into b: a character changed, missing or added, or two
+// neighbours exchanged. A slip in a digit does not count: precio1 and precio2 are two fields.
+bool EsErrata(const QString& a, const QString& b) {
+    const QString& corto = a.size() <= b.size() ? a : b;
+    const QString& largo = a.size() <= b.size() ? b : a;
+    if (a == b || largo.size() - corto.size() > 1) return false;
+    // The names differ, so i always ends inside the longer one.
+    qsizetype i = 0;
+    while (i < corto.size() && corto.at(i) == largo.at(i))
+        ++i;
+    if (largo.at(i).isDigit()) return false;
+    const QStringView restoCorto = QStringView(corto).mid(i);
+    const QStringView restoLargo = QStringView(largo).mid(i);
+    if (corto.size() < largo.size()) return restoCorto == restoLargo.mid(1);
+    if (restoCorto.at(0).isDigit()) return false;
+    if (restoCorto.mid(1) == restoLargo.mid(1)) return true;
+    return restoCorto.size() > 1 && restoCorto.at(0) == restoLargo.at(1) && restoCorto.at(1) == restoLargo.at(0) &&
+           restoCorto.mid(2) == restoLargo.mid(2);
+}
+
+// The field that the name n was probably meant for, or an empty string. A name that differs only
+// in case wins over one with a typing slip; among equals, the first in the list.
+QString CampoParecido(const QString& n, const QStringList& campos) {
+    for (const QString& campo : campos) {
+        if (campo.compare(n, Qt::CaseInsensitive) == 0) return campo;
+    }
+    if (n.size() < LongitudMinimaErrata) return QString();
+    const QString escrito = n.toCaseFolded();
+    for (const QString& campo : campos) {
+        if (campo.size() >= LongitudMinimaErrata && EsErrata(escrito, campo.toCaseFolded())) return campo;
+    }
+    return QString();
+}
+
+} // namespace
 
 Generacion CargarDesdeFichero(Design& d, const QString& rutaDiseno) {
     Generacion g;
@@ -61,14 +104,23 @@
 
 QStringList AvisosValoresSinUso(const QStringList& campos, const QStringList& nombres, bool columna) {
     QStringList avisos;
+    // Only fields not named in nombres are suggested: the others have their value already.
+    QStringList libres;
+    for (const QString& campo : campos) {
+        if (!nombres.contains(campo)) libres << campo;
+    }
     for (const QString& n : nombres) {
         // Names the design uses are skipped; for example, campos {A,B} and nombres {B,C} give one
-        // warning, for C.
+        // warning, for C, which is too short to suggest A.
         if (campos.contains(n)) continue;
-        avisos << (columna ? QStringLiteral("Aviso: la columna \"%1\" de la tabla no es ningún campo del diseño; "
-                                            "no se usa.")
-                           : QStringLiteral("Aviso: el diseño no tiene el campo {%1}; su valor no se usa."))
-                      .arg(n);
+        QString aviso = (columna ? QStringLiteral("Aviso: la columna \"%1\" de la tabla no es ningún campo del diseño; "
+                                                  "no se usa.")
+                                 : QStringLiteral("Aviso: el diseño no tiene el campo {%1}; su valor no se usa."))
+                            .arg(n);
+        if (const QString parecido = CampoParecido(n, libres); !parecido.isEmpty())
+            aviso += (columna ? QStringLiteral(" ¿Quería decir \"%1\"?") : QStringLiteral(" ¿Quería decir {%1}?"))
+                         .arg(parecido);
+        avisos << aviso;
     }
     return avisos;
 }
@@ -89,7 +141,8 @@
     if (!g.error.isEmpty()) return g;
     const QString dirDiseno = DirDiseno(rutaDiseno);
     if (!ComprobarImagenes(*d, dirDiseno, o, g)) return g;
-    // These warnings come from the given value names alone and never stop the run.
+    // These warnings come from the given value names and the design's fields, and never stop the
+    // run. A field they suggest is not filled with the misnamed value.
     g.avisos << AvisosValoresSinUso(CamposDelDiseno(*d, dirDiseno), o.valores.keys(), false);
     const Relleno relleno = RellenarDiseno(*d, o.valores, dirDiseno);
     if (!relleno.error.isEmpty()) {
@@ -117,6 +170,7 @@
 
 int InformarGeneracion(const Generacion& g, Consola& consola) {
     // Warnings are written even when the run failed, before the failure itself, and all go to err.
+    // So the field suggested for a misnamed value is read before the failure for its missing value.
     for (const QString& aviso : g.avisos)
         consola.err << aviso << QLatin1Char('\n');
     if (g.error.isEmpty()) return SalidaCorrecta;
